In the explosion centre test, the sideways position of the centre for "/OnItsSide" and "/Turned" is checked apart from the other expectations for those props. It looks each prop up again and recomputes the offset from the same position. State everything expected of a prop in one place, and have a sideways failure name its prop as the other failures do. Keep every existing check as strict as it is.

The test goes over four props and, for each one, computes `offset` as `CenterOfObject()` minus the position {1, 2, 3}. It then checks that the length of `offset` is 1 and that `offset.y` equals `c.up`. After the loop, two more expectations concern "/OnItsSide" and "/Turned". Each fetches the `HitExplosion` again, subtracts the same {1, 2, 3} and looks at the absolute x of the result. The value they need is the `offset` that the loop has already computed for that prop. The position therefore stands in three places, and what is expected of "/OnItsSide" is split between the `Case` list and an expression spread over several lines further down.

The split also weakens the failure output. Inside the loop, `SCOPED_TRACE(c.path)` labels every failure with its prop. The two later expectations run outside that scope, so the path appears only somewhere inside the long expression that the assertion prints. I want `Case` to say whether the centre must lie along x, and the check to sit beside the other two. A small function returning the offset for a path would also remove the repetition. However, it would have to deal with a missing component itself, because `ASSERT_NE` cannot be used in a function that returns a vector, and the expectations would still be in two places. The loop already has the null check and the offset, so extending the table is simpler.

The new member is a `bool`, `alongX`, and not an expected x value, because the present checks take the absolute value and so accept either direction. A signed number would demand more than the test does now, and I would have to check the fixture to know the sign. "/Upright" and "/ScaledOnItsSide" have no expectation about x today, so they get `false`, which means that x is not checked; it does not mean that x must be 0. The comment on the member says so. The scaled prop probably lies along x too, but that depends on how the fixture turns it, so I leave that question out of a refactoring.

Take "/OnItsSide" with a centre at {0, 2, 3}. The offset is {-1, 0, 0}: the loop accepts length 1 and y 0, and the later expression computes the same vector again and accepts 1 as the absolute x. With the new table, the same three comparisons run on one `offset`. Now take "/Turned" with a wrong centre at {1, 2, 4}, which gives {0, 0, 1}. Length and y pass in both forms, and the x comparison fails in both, with 0 against 1. The difference is that the failure now carries the "/Turned" trace.

The tolerance stays 1e-5 for all three comparisons, and a missing component still stops the test at `ASSERT_NE` before any offset is computed. The explanations of why the centre lies along x move to the table rows they describe. This is itself a test, so nothing further needs pinning down. What matters is that both sideways expectations survive, which the two `true` entries ensure.

@@ -150,27 +150,26 @@
   ASSERT_TRUE(w.Load(test::Fixture("destruction/centers.json"))) << w.Errors();
   struct Case {
     const char* path;
-    float up;  // how far above the position the centre lies
+    float up;     // how far above the position the centre lies
+    bool alongX;  // the centre must lie along x, to either side; x is not checked where this is false
   };
-  for (const Case c :
-       {Case{"/Upright", 1}, Case{"/OnItsSide", 0}, Case{"/ScaledOnItsSide", 0}, Case{"/Turned", 0}}) {
+  const Case cases[] = {
+      {"/Upright", 1, false},
+      {"/OnItsSide", 0, true},  // the centre lies beside the prop
+      {"/ScaledOnItsSide", 0, false},
+      {"/Turned", 0, true},  // turned about y, the forward offset lies along x
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto* barrel = w.Get(c.path).GetComponent<railshot::HitExplosion>();
     ASSERT_NE(barrel, nullptr);
     const engine::Vec3 offset = barrel->CenterOfObject() - engine::Vec3{1, 2, 3};
     EXPECT_NEAR(engine::Length(offset), 1, 1e-5) << "one unit away, whatever the scale";
     EXPECT_NEAR(offset.y, c.up, 1e-5);
+    if (c.alongX) {
+      EXPECT_NEAR(std::abs(offset.x), 1, 1e-5);
+    }
   }
-  // On its side the centre lies along x (beside the prop); turned about y, the forward offset lies along x
-  // too.
-  EXPECT_NEAR(std::abs((w.Get("/OnItsSide").GetComponent<railshot::HitExplosion>()->CenterOfObject() -
-                        engine::Vec3{1, 2, 3})
-                           .x),
-              1, 1e-5);
-  EXPECT_NEAR(std::abs((w.Get("/Turned").GetComponent<railshot::HitExplosion>()->CenterOfObject() -
-                        engine::Vec3{1, 2, 3})
-                           .x),
-              1, 1e-5);
 }
 
 }  // namespace
